While a plane tile is dragged over the 3D tool bar, nothing in the bar shows what releasing it would do. A move onto a level slot and an exchange of two planes look the same until the drop, and so does a release that changes nothing. The bar should mark the one slot a move would fill, mark both slots when an exchange would change two, and show no mark where the drop would be ignored. Marks must go once the tile leaves, is dropped, or the planes are rebuilt. Accepted drags and drop results stay as they are.

The plane composer supports two gestures with one tile. Releasing it on a level slot moves its plane to that level, and releasing it on another tile exchanges the two planes. The only feedback today is the accept or ignore that dragMoveEvent gives the drag, which at best changes the pointer. Nothing inside the bar says which slot is aimed at, or that a second slot is about to change as well.

The pointer is also a weak hint. The rule for dragMoveEvent is that over a slot any tile may move, and that over a tile the drag is allowed when neither tile is marked Original. dropTile is stricter: it also returns DropIgnored without a host, for a plane outside 0 to 2, for a tile dropped on its own plane, and when either plane has no tile in a slot. dropEvent refuses a drag whose source is not this bar. So a drag can look allowed although releasing it does nothing.

Feedback drawn from a second copy of those conditions would drift sooner or later. I therefore want one function that decides what a drop does, used by both the preview and the drop. planDrop takes the row of slots, the widget under the pointer and the two payload values. It returns a DropPlan with the result, the planes and the slots concerned, and it touches no widget. dropTile then carries out the plan, and markPlan draws it.

This logic can live in the anonymous namespace, because it needs only the result of levelSlots(), the widgets passed to it and plain values from the payload. Payload is a private type of the class, so I pass its plane and original variants instead of the struct. That way the class declaration stays as it is, and no other file is involved.

The order of the checks in planDrop follows the present order in dropTile. An invalid plane ends it first, then a target with a DoF property means a move, and after that come the exchange conditions. The lambda slotOf becomes a free function with the same rule that the last slot found wins. takeTiles and slotOf both have to recognise a tile of a plane, including the point that an unset PlaneLevel converts to 0. I put that test into holdsPlane so that they cannot disagree.

For the marks I use QRubberBand, which belongs to the widgets library the file already uses. It is made for outlining an area, and it is transparent for mouse events. That second property matters here: targetAt relies on childAt, and an ordinary overlay above a slot would become the widget found under the pointer. The mark would then hide the very slot it announces.

The parent of a mark matters just as much. The direct children of depthOfFieldLevel are taken as slots, so a mark placed there would count as a ninth slot. A child of a slot would be deleted by the next rebuild, because setPlaneValue empties each slot before it refills it. The bar itself is the safe parent. markPlan finds existing marks by object name and reuses them, so a long drag creates at most two.

Because the marks are children of the bar, each slot rectangle has to be translated into the bar's coordinates. The bar has a scroll area, so a slot may be partly or wholly scrolled out. visibleArea clips the rectangle at each ancestor on the way up. A slot that is half out gets a mark on its visible half, and a slot that is fully out yields an empty rectangle, for which the mark stays hidden.

Take planes 0, 1 and 2 at levels 2, 6 and 4, and drag the tile of plane 0 over the tile of plane 1. Under the present lines the drag is accepted and the bar looks unchanged. Under the new lines planDrop gives DropExchanged with the slot of level 2 as source and the slot of level 6 as destination, and both are marked. Releasing the tile still tells the host (0, 6) and then (1, 2).

With the same levels, drag plane 1 over the empty slot whose DoF is 5. The present code accepts and draws nothing, while the new code marks that single slot, and the drop calls setPlaneLevel(1, 5) as before. If plane 1 is held over its own tile instead, planDrop stops at the comparison of the two planes and no mark appears. In these examples one mark means a move, two mean an exchange, and none means that releasing is pointless.

One exchange deserves care: two planes can share a level, for example levels 7, 2 and 2 with plane 1 dragged onto plane 2. The source and the destination are then the same slot, and markPlan draws it once instead of stacking two bands on it. The drop itself still runs as an exchange and reports level 2 for both planes, as it does now.

I leave the acceptance rules of dragMoveEvent alone, although it would be tempting to derive them from the plan too. They decide which drags the bar claims, and changing that is a separate question with its own consequences. The preview does add the checks that dropEvent and dropTile make on the source and the host. In particular, the application runs the bar without a host, so no mark appears there, which is right because a drop there moves nothing.

A mark must never outlive its drag. dragLeaveEvent and dropEvent both clear the marks, and mousePressEvent clears them again after exec returns, in case a cancelled drag delivers neither event. Since exec runs an event loop, the bar could in principle be destroyed meanwhile, so that last call is guarded by a QPointer. setPlaneValue clears them too, because a rebuild in the middle of a drag can make an announced exchange wrong.

The existing tests call dropTile directly, and they should keep their results: moves, exchanges, foreign and garbage payloads, and the orphan template that has no placed tile. New tests should pin the number and the geometry of visible marks for a move, an exchange, two planes in one slot and a tile over its own plane. They should also check that no mark remains after a leave or a rebuild. A synthetic drag event probably has no source, so such a test likely needs a real drag started from the bar.

@@ -1,5 +1,6 @@
 // The plane composer of the 3D tool bar: tiles "1", "2", "3" in the eight level slots,
 // dragged onto an empty slot to move a plane or onto another tile to exchange two planes.
+// During the drag, the slots that the drop would change are outlined.
 #include "cursors/ToolBar3D.h"
 
 #include <QDataStream>
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "cursors/ToolBar3DForm.h"
 #include "cursors/ToolBar3DHost.h"
@@ -30,6 +32,110 @@
     bool ok = false;
     const int p = plane.toInt(&ok);
     return ok && p >= 0 && p <= 2;
+}
+
+// True for a tile of this plane. The isValid test matters because an unset property converts to 0,
+// which would otherwise match plane 0.
+bool holdsPlane(const QWidget *tile, int plane)
+{
+    const QVariant value = tile->property("PlaneLevel");
+    return isValid(value) && value.toInt() == plane;
+}
+
+// The slot of the row that holds a tile of the plane, or null if none does. The last slot found
+// wins, matching what takeTiles returns.
+QWidget *slotOf(const QList<QWidget *> &row, int plane)
+{
+    QWidget *found = nullptr;
+    for (QWidget *slot : row) {
+        const QList<QWidget *> tiles = slot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *tile : tiles) {
+            if (holdsPlane(tile, plane))
+                found = slot;
+        }
+    }
+    return found;
+}
+
+// What a drop would do, decided without touching any widget. The destination is the slot that
+// receives the dragged plane; other and source are only meaningful for an exchange.
+struct DropPlan {
+    ToolBar3D::DropResult result = ToolBar3D::DropIgnored;
+    int dragged = -1;
+    int other = -1;
+    QWidget *source = nullptr;
+    QWidget *destination = nullptr;
+};
+
+// The single place that decides between move, exchange and nothing, so that the outline shown
+// during a drag and the drop itself always agree.
+DropPlan planDrop(const QList<QWidget *> &row, QWidget *target, const QVariant &plane,
+                  const QVariant &draggedOriginal)
+{
+    DropPlan plan;
+    if (!validPlane(plane))
+        return plan;
+    plan.dragged = plane.toInt();
+
+    if (isValid(target->property("DoF"))) {
+        plan.destination = target;
+        plan.result = ToolBar3D::DropMoved;
+        return plan;
+    }
+
+    const QVariant original = target->property("Original");
+    const QVariant other = target->property("PlaneLevel");
+    if (!isValid(original) || original.toBool() || draggedOriginal.toBool() || !validPlane(other))
+        return plan;
+    // Dropping a tile on its own plane changes nothing and is ignored.
+    plan.other = other.toInt();
+    if (plan.other == plan.dragged)
+        return plan;
+    // Both planes must have a tile in some slot, or the tables and the tiles would part.
+    plan.source = slotOf(row, plan.dragged);
+    plan.destination = slotOf(row, plan.other);
+    if (plan.source && plan.destination)
+        plan.result = ToolBar3D::DropExchanged;
+    return plan;
+}
+
+// The slot's rectangle in the bar's coordinates, clipped by every ancestor on the way up: empty
+// when the slot is scrolled out of view.
+QRect visibleArea(const QWidget *slot, const QWidget *bar)
+{
+    QRect area = slot->rect();
+    for (const QWidget *w = slot; w != bar; w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    return area;
+}
+
+const char DropMarkerName[] = "planeDropMarker";
+
+// Outlines the slots the plan would change and hides the other markers; a default plan hides them
+// all. The markers are children of the bar, because a child of the row would count as a slot and a
+// child of a slot would be deleted with its tiles. A rubber band lets childAt see through it.
+void markPlan(QWidget *bar, const DropPlan &plan)
+{
+    QList<QRect> areas;
+    if (plan.result != ToolBar3D::DropIgnored)
+        areas.append(visibleArea(plan.destination, bar));
+    // Two planes at the same level share one slot, which is outlined once.
+    if (plan.result == ToolBar3D::DropExchanged && plan.source != plan.destination)
+        areas.append(visibleArea(plan.source, bar));
+
+    QList<QRubberBand *> markers =
+        bar->findChildren<QRubberBand *>(QLatin1String(DropMarkerName), Qt::FindDirectChildrenOnly);
+    while (markers.size() < areas.size()) {
+        auto *marker = new QRubberBand(QRubberBand::Rectangle, bar);
+        marker->setObjectName(QLatin1String(DropMarkerName));
+        markers.append(marker);
+    }
+    for (int i = 0; i < markers.size(); ++i) {
+        // Past the end of areas, value() gives a null rectangle, which hides the marker.
+        const QRect area = areas.value(i);
+        markers.at(i)->setGeometry(area);
+        markers.at(i)->setVisible(!area.isEmpty());
+    }
 }
 
 } // namespace
@@ -65,9 +171,7 @@
     for (QWidget *slot : levelSlots()) {
         const QList<QWidget *> tiles = slot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *tile : tiles) {
-            // The isValid test matters because an unset property converts to 0, which would
-            // otherwise match plane 0.
-            if (tile->property("PlaneLevel").toInt() != plane || !tile->property("PlaneLevel").isValid())
+            if (!holdsPlane(tile, plane))
                 continue;
             slot->layout()->removeWidget(tile);
             if (deleteNow) {
@@ -88,6 +192,8 @@
 // DoF is 2. A null array empties every slot.
 void ToolBar3D::setPlaneValue(qint32 count, qint32 *values)
 {
+    // A rebuild during a drag makes the outlined outcome stale; the next move outlines it anew.
+    markPlan(this, DropPlan());
     if (!values)
         count = 0;
     const QLabel *templates[3] = {ui->planeLevel_1, ui->planeLevel_2, ui->planeLevel_3};
@@ -156,7 +262,11 @@
     drag->setMimeData(tileMimeData(target));
     drag->setPixmap(target->grab());
     drag->setHotSpot(target->rect().center());
+    const QPointer<ToolBar3D> self(this);
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no marker may stay; the bar may be gone after exec's event loop.
+    if (self)
+        markPlan(this, DropPlan());
 }
 
 void ToolBar3D::dragEnterEvent(QDragEnterEvent *event)
@@ -169,11 +279,13 @@
 
 void ToolBar3D::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    markPlan(this, DropPlan());
     event->accept();
 }
 
 // Over a slot any tile may move; over a tile, only when neither that tile nor the dragged one is
-// marked Original.
+// marked Original. The markers follow the stricter rules of the drop itself, so a tile held over
+// its own plane is accepted here but outlines nothing.
 void ToolBar3D::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!event->mimeData()->hasFormat(QLatin1String(PlaneLevelMime))) {
@@ -182,6 +294,11 @@
     }
     QWidget *target = targetAt(event->posF());
     const Payload payload = readPayload(event->mimeData());
+    // Without a host, or for a tile from elsewhere, the drop does nothing and nothing is outlined.
+    DropPlan plan;
+    if (host && event->source() == this)
+        plan = planDrop(levelSlots(), target, payload.plane, payload.original);
+    markPlan(this, plan);
     if (isValid(target->property("DoF"))) {
         event->accept();
         return;
@@ -200,6 +317,7 @@
 // An exchange is accepted with the proposed action left unchanged; only a move sets MoveAction.
 void ToolBar3D::dropEvent(QDropEvent *event)
 {
+    markPlan(this, DropPlan());
     // Only tiles of this bar move planes: a payload from elsewhere could name any plane.
     if (!event->mimeData()->hasFormat(QLatin1String(PlaneLevelMime)) || event->source() != this) {
         event->ignore();
@@ -228,11 +346,12 @@
         return DropIgnored;
     QWidget *target = targetAt(position);
     const Payload payload = readPayload(data);
-    if (!validPlane(payload.plane))
+    const DropPlan plan = planDrop(levelSlots(), target, payload.plane, payload.original);
+    if (plan.result == DropIgnored)
         return DropIgnored;
-    const int dragged = payload.plane.toInt();
-
-    if (isValid(target->property("DoF"))) {
+    const int dragged = plan.dragged;
+
+    if (plan.result == DropMoved) {
         const int level = target->property("DoF").toInt();
         takeTiles(dragged, true);
         placeTile(target, dragged, payload.pixmap);
@@ -240,26 +359,8 @@
         return DropMoved;
     }
 
-    const QVariant original = target->property("Original");
-    if (!isValid(original) || original.toBool() || payload.original.toBool()
-        || !validPlane(target->property("PlaneLevel")))
-        return DropIgnored;
-    // Dropping a tile on its own plane changes nothing and is ignored.
-    const int other = target->property("PlaneLevel").toInt();
-    if (other == dragged)
-        return DropIgnored;
-    // Both planes must have a tile in some slot, or the tables and the tiles would part.
-    const auto slotOf = [this](int plane) -> QWidget * {
-        // The last slot found wins, matching what takeTiles returns.
-        QWidget *found = nullptr;
-        for (QWidget *slot : levelSlots())
-            for (QWidget *tile : slot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (tile->property("PlaneLevel").isValid() && tile->property("PlaneLevel").toInt() == plane)
-                    found = slot;
-        return found;
-    };
-    if (!slotOf(dragged) || !slotOf(other))
-        return DropIgnored;
+    // An exchange: the plan has checked that both planes have a tile in some slot.
+    const int other = plan.other;
     // The picture is grabbed before takeTiles removes the target tile.
     const QPixmap targetPixmap = target->grab();
     QWidget *source = takeTiles(dragged, false);
